Archives padded with filler come out well below the size that was asked for. `append_filler` promises arrays of about `bytes` bytes, but for most sizes it stops about a quarter short. `archive_of_blocks` loses a further sixteenth, because it reserves more room for its closing blocks than they take. A benchmark that asks for a given file size then searches a smaller file than it names. The filler should come close to the requested size without exceeding it, and `archive_of_blocks` and `archive_without_tree` should land close to theirs. The kinds and order of blocks should stay as they are.

`append_filler` writes rounds of three blocks: positions, indices and face counts. It sets `most` to a sixth of `bytes`, capped at 9000000, and goes on while `archive.size() + 3 * most < end`. That condition assumes that a round costs three times `most`. It does not: the counts block holds `whole(most, 16)` four-byte values, which is only a quarter of `most`. A round therefore adds about 2.25 times `most`, plus a size word and a digest for each block.

With `bytes` at 6000000, `most` is 1000000. The positions take 999996 bytes, the indices 1000000 and the counts 250000. With 24 bytes of size word and digest per block, a round is 2250068 bytes. After two rounds the filler holds 4500136 bytes, and adding 3000000 passes the end, so the loop stops. That is three quarters of the request, and the ratio is the same wherever the cap does not apply, apart from very small requests.

The cap brings a second form of the same fault. With `bytes` at 64000000, `most` is 9000000 and a round is 20250072 bytes. The loop stops after two rounds, at 40500144 bytes, because 27000000 more would pass the end. A third round would in fact end at 60750216 and fit.

Correcting only the loop condition is not enough. With the real round size in the comparison, the 64000000 case gains its third round, but the 6000000 case still stops at two, because a third would end at 6750204. A smaller closing round could fill the gap, but it would need three more blocks to be built and would put blocks of a different size just before the arrays that follow. I prefer to choose the number of rounds first and derive `most` from each round's share. All rounds then remain identical, and the three blocks are still built once.

The share of a round, less 72 bytes for three size words and digests, is 9/4 of `most`, so `most` is 4/9 of the rest. I keep a minimum of two rounds, which is what the loop reaches today at ordinary sizes below the cap. Above that, `bytes / largest_round + 1` makes every share smaller than `largest_round`, so `most` stays within the 9000000 limit. For 6000000 bytes there are two rounds with a `most` of 1333301. Each round comes to 2999992 bytes and the filler to 5999984. For 64000000 bytes there are four rounds of just under 16000000.

Every rounding goes downwards, so the filler cannot exceed `bytes`, and it loses only about twenty bytes per round. Tiny requests need one decision, because subtracting the overhead from a share below 72 would wrap. In that case I return without writing anything. Today a request of 60 bytes produces an 80-byte round, since the condition ignores size words and digests. Writing nothing below 144 bytes is the honest result for a function that should not exceed its budget.

`archive_of_blocks` has a separate shortfall. It subtracts `4 * unit` for the blocks after the filler, but the UVs and normals take about one unit each and the two tangent blocks about half a unit each, which makes three. With `bytes` at 16000000, `unit` is 1000000, the filler gets a budget of 12000000 and fills about 9000000, and the whole archive is about 12000000. Subtracting three units and filling the budget brings it to about 16000000. The closing blocks themselves do not change.

`archive_without_tree` already tops itself up with a last positions block, so its total is right today, but only because that block absorbs the missing filler. For 3200000 bytes the last block shrinks from about 1300000 to about 900000 bytes, while the filler grows from about 1200000 to 1600000. The filler's own position blocks stay smaller than the first positions block, at roughly a ninth of `bytes` against an eighth. The top-up also forgets the size word of the block it writes and can end up to 8 bytes over, so I subtract that too.

The size word and digest lengths are local to `archive_of_arrays` today. Since the filler and the top-up now need them, I move both constants to the unnamed namespace under the same names, and `archive_of_arrays` keeps its values. The scan benchmark passes `file_size()` to `archive_of_blocks` and `archive_without_tree`, so its files change in size or composition. Timings taken before and after are therefore not directly comparable.

A test should call `append_filler` on a fresh writer with 6000000 and 64000000 bytes and check that `size()` grows by no more than the request and by no less than the request minus a hundred bytes. It should also check that 60 bytes adds nothing, and that `archive_of_blocks(16000000)` lands within a few hundred bytes of 16000000.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace test;
+
+/// What a block takes besides its values: the size word of every data node, and the digest of an array that has one.
+constexpr std::size_t digest = 16, size_word = 8;
 
 /// The largest multiple of the record's size that is at most `bytes`.
 constexpr std::size_t whole(std::size_t bytes, std::size_t record) {
@@ -59,17 +62,27 @@
 }
 
 void append_filler(archive_writer &archive, std::size_t bytes) {
-    const std::size_t end = archive.size() + bytes;
-    // Each filler block holds at most `most` payload bytes. For bytes 600, most is 100, giving 8
-    // position triples, 25 indices and 6 counts of 4.
-    const std::size_t most = std::min<std::size_t>(bytes / 6, 9000000);
+    // A round is a block of positions, a block of indices and a block of counts. The first two hold
+    // at most `most` bytes of values each. The third has one count for four indices, so it holds a
+    // quarter of that. A round thus takes 9/4 of `most`, and a size word and a digest per block.
+    constexpr std::size_t largest = 9000000;
+    constexpr std::size_t overhead = 3 * (size_word + digest);
+    constexpr std::size_t largest_round = largest / 4 * 9 + overhead;
+    // Two rounds, or as many as it takes to keep `most` from exceeding `largest`. Each gets an
+    // equal share of the bytes.
+    const std::size_t rounds = std::max<std::size_t>(bytes / largest_round + 1, 2);
+    const std::size_t share = bytes / rounds;
+    if (share < overhead) return; // no room even for blocks without values
+    // For bytes 600, share is 300 and most is 101, giving 8 position triples, 25 indices and 6
+    // counts of 4.
+    const std::size_t most = (share - overhead) * 4 / 9;
     // The three blocks are built once and appended over and over.
     const auto positions = archive_writer::with_digest(bytes_of(make_positions(whole(most, 12))));
     const auto indices = archive_writer::with_digest(bytes_of(make_indices(whole(most, 4))));
     const auto counts = archive_writer::with_digest(bytes_of(std::vector<std::uint32_t>(whole(most, 16), 4)));
-    // A round is added only while three more blocks of `most` bytes stay under end, so the filler
-    // can fall short of `bytes` by about a round.
-    while (archive.size() + 3 * most < end) {
+    // Sizes are only ever rounded down, so the filler never exceeds `bytes`. It falls short by some
+    // twenty bytes per round.
+    for (std::size_t i = 0; i < rounds; ++i) {
         archive.data(positions);
         archive.data(indices);
         archive.data(counts);
@@ -79,10 +92,11 @@
 test::archive_writer archive_of_blocks(std::size_t bytes) {
     archive_writer archive;
     archive.set_root(16);
-    // unit is at most a sixteenth of bytes, so the filler gets at least three quarters and the
-    // four blocks after it share at most a quarter.
+    // The four blocks after the filler take about three units: one for the UVs, one for the normals
+    // and half a unit for each of the two tangent blocks. unit is at most a sixteenth of bytes, so
+    // the filler gets at least thirteen sixteenths.
     const std::size_t unit = std::min<std::size_t>(bytes / 16, 4900000);
-    append_filler(archive, bytes - 4 * unit);
+    append_filler(archive, bytes - 3 * unit);
     archive.data(bytes_of(make_uvs(whole(unit, 8) - 9)));
     archive.data(bytes_of(make_unit_vectors(whole(unit, 12) | 1))); // odd: such a block cannot hold pairs
     // The same tangent block is written twice in a row. Its vector count is half that of the block
@@ -106,18 +120,18 @@
 test::archive_writer archive_without_tree(std::size_t bytes) {
     archive_writer archive; // its root reference stays 0
     // Clamping gives small requests at least 1250 position triples (15000 bytes) and 1000 vectors
-    // (12000 bytes). The last block tops the archive up toward bytes, or holds 10 triples when the
-    // archive is already past it.
+    // (12000 bytes). The last block, with its size word, tops the archive up toward bytes, or holds
+    // 10 triples when there is no room left for it.
     archive.data(bytes_of(make_positions(whole(std::clamp<std::size_t>(bytes / 8, 15000, 9000000), 12))));
     append_filler(archive, bytes / 2);
     archive.array(make_unit_vectors(whole(std::clamp<std::size_t>(bytes / 32, 12000, 1900000), 12)));
     archive.data(bytes_of(make_indices(whole(bytes / 16, 4))));
-    archive.data(bytes_of(make_positions(whole(bytes > archive.size() ? bytes - archive.size() : 120, 12))));
+    const std::size_t used = archive.size() + size_word;
+    archive.data(bytes_of(make_positions(whole(bytes > used ? bytes - used : 120, 12))));
     return archive;
 }
 
 test::archive_writer archive_of_arrays(std::size_t bytes, std::vector<array_place> &winners) {
-    constexpr std::size_t digest = 16, size_word = 8;
     archive_writer archive;
     const std::size_t most = std::min<std::size_t>(bytes / 6, 9990000);
     std::vector<std::uint64_t> nodes;
